In the object picker's preview, a drag tilts the model about one axis only, the one running across the view. The camera stands still during the drag, so the user cannot bring another side round or roll the model without letting go and waiting. A tilted model also stays tilted until an object is shown again. While dragging, holding Shift should turn the model about the view's upright axis, and holding Control should roll it about the line of sight. Pressing with Alt held should stand it straight first. Drags without these keys must behave as today.

The preview has two motions, and `m_tilting` picks between them. `UpdatePreview` returns at once while `m_tilting` is set, so during a drag the camera stays where it is. The model is then moved only by the `INPUT_MOUSE_Y` case, which always rotates `localRot` about `camera->world.row0`, the camera's x axis. A drag therefore has one degree of freedom.

That is too little for judging a model before picking it. A user who wants to see the back of a tilted chair has to release the button, wait for the camera to come round, and press again. Rolling the model in the picture from the current viewpoint cannot be done in a single drag, because no step ever uses another axis.

The fit is already prepared for more than this. `FitDistance` calls `fit.TurnedEveryWay()`, and that replaces the model's points with the ball they sweep about the pivot. The camera distance is thus chosen for any orientation, although the drag offers rotation about only one axis of the current view. I can add the other two axes without touching the distance, and the model still stays inside the view.

The axes themselves are also at hand. A camera's world rows are right, up and forward, and the present code already reads row 0 after calling `GetWorldRelation`. Row 1 is the axis for showing another side and row 2 is the axis for a roll. I take the camera's own axes and not the world vertical for the Shift drag, so that all three kinds of step are relative to what the user sees, as the tilt is today.

Something has to select the axis. Horizontal mouse steps would be a natural choice for the upright axis, but this switch handles only the vertical steps, and I would first have to check what the horizontal event is called and how it is delivered. They would also cover two axes at most, so a roll would still need a key. `NfMain` already tracks Shift, Control and Alt, so choosing by modifier gives both missing axes with one rule and leaves the handled event kinds as they are.

I read the modifiers at each mouse step and not once at the press. A user can then tilt, hold Shift to turn and let go of it to tilt again, all in one drag. If Shift and Control are both held, Shift wins. That is an arbitrary choice, but it has to be fixed somewhere, and a plain order of tests in one small function keeps it predictable. A null `NfMain` falls back to the tilt, because the present step does not depend on the root either.

Three axes make it easier to lose the model's orientation, so there has to be a way back. At present the rotation is reset only in `ShowObject`, which also raises and refits the camera. An Alt press should do less: reset the rotation, put the pivot back on the origin, and leave the camera where it has got to. I do this at the press, inside the same condition that starts the drag, so an Alt press outside the client area changes nothing.

The position needs care in every one of these paths. The camera looks at the origin and the model's pivot must stay there, so after any change of `localRot` the position has to be `m_pivot.Rotate(node->localRot) * -1.0f`, followed by `NotifyChange`. Today that rule stands only in the drag step. The Alt press needs it too, so I move it into one helper, `CentreOnPivot`, which both use. Resetting the rotation without it would leave the model off centre.

`ShowObject` shares the reset but not the placement. It receives a node whose position is what defines the pivot, so it must reset the rotation, then read `localPos` into `m_pivot`, and only then notify. For that reason `Straighten` touches only the rotation and leaves the position to its caller. `ShowObject` then performs the same operations in the same order as it does now.

Take the node from the comment in `ShowObject`, lent at (0, -2, 1) with its pivot at (0, 2, -1), and suppose for simplicity that the camera's axes coincide with the world's. A drag of fifty counts gives `kDragRate * 50`, which is 0.5 radians. With Shift held, the present code ignores the key and rotates about x, so the pivot's y and z components mix. Under the new code the rotation is about y: `localPos` keeps its y of -2, its z becomes about 0.878, and its x has a magnitude of about 0.479.

With Control held, the same fifty counts again tilt about x today. Under the new code they rotate about z, so `localPos` keeps its z of 1, its y becomes about -1.755, and its x has a magnitude of about 0.959. In both cases the squared length of `localPos` is still 5, as it must be for a rotation about the pivot. If the user then releases and presses again inside the view with Alt held, `localPos` returns to (0, -2, 1) and `localRot` to no rotation. Today that press starts a drag and leaves the tilt in place.

Some behaviour has to stay exactly as it is. Without modifiers the axis is still row 0, the rate is still `kDragRate`, and the sequence of `SetMatrixRotation`, `RotateByVector`, placement and `NotifyChange` is the same. `HeSelectObject` creates the preview and calls `ShowObject` and `UpdatePreview`, and neither signature changes. One thing the user will notice is that someone who happens to hold Shift or Control while dragging now gets a different rotation. That is the wanted effect, but I still have to check that the picker window does not use those keys for something else during a drag.

All helpers can be free functions in the unnamed namespace. They need only a node, a camera, the pivot and an angle, so the class needs no new members and its header keeps its content. No extra state is needed for the axis either, since it follows from the keys at each step. The comments that describe the drag as a tilt alone need to be widened, and the fit deserves a remark saying why it must cover every orientation, because all three axes now rely on it.

A test should press inside the client area, send vertical steps with each modifier, and compare the node's rotation with one built by `RotateByVector` about the matching camera row. It should also transform `GetPivot()` by the node's world after each step and expect the origin within a small tolerance. Further cases are a change of modifier within one drag, Shift and Control held together, and an Alt press after mixed drags that restores the lent position while the camera's `localPos` stays unchanged. The modifiers probably have to be set by sending key events through `NfMain::Input`, since the class offers no setters for them.

@@ -1,8 +1,9 @@
 /*
  * Shows one lent model and moves the view of it in two ways: UpdatePreview carries the camera
- * round the model, while a drag handled in Input tilts the model itself. m_tilting decides which
- * of the two is live. ShowObject prepares both, as it stores the pivot that the tilt keeps in
- * place and sets the distance at which the camera circles.
+ * round the model, while a drag handled in Input turns the model itself about one of the camera's
+ * axes: x as it is, y with Shift held, z with Control held. m_tilting decides which of the two is
+ * live. ShowObject prepares both, as it stores the pivot that every drag keeps in place and sets
+ * the distance at which the camera circles.
  */
 #include "editors/house/picker/ObjectPreview.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr int kLeftButton = 0;
+
+// The axis of the view that a mouse step turns the model about.
+enum class DragAxis {
+    Across,  // the camera's x axis: the model tilts
+    Upright, // the camera's y axis: the model shows another side
+    Sight,   // the camera's z axis: the model rolls in the picture
+};
+
+// The modifier keys choose the axis. They are read at each step, so one drag can change from axis
+// to axis. Shift wins over Control.
+DragAxis ChooseDragAxis(const NfMain* main)
+{
+    if (main && main->IsShiftDown())
+        return DragAxis::Upright;
+    if (main && main->IsControlDown())
+        return DragAxis::Sight;
+    return DragAxis::Across;
+}
+
+// The direction of the axis in the world, from where the camera stands now.
+EkCoord3d WorldAxis(EkCamera* camera, DragAxis axis)
+{
+    camera->GetWorldRelation();
+    switch (axis) {
+    case DragAxis::Upright: return camera->world.row1;
+    case DragAxis::Sight: return camera->world.row2;
+    case DragAxis::Across: break;
+    }
+    return camera->world.row0;
+}
+
+// Takes the rotation off the model. The position and NotifyChange are left to the caller.
+void Straighten(EkNamedSrtNode* node)
+{
+    node->SetMatrixRotation();
+    node->localRot.Reset();
+}
+
+// Puts the pivot of the model, as it is rotated now, on the origin the camera looks at.
+void CentreOnPivot(EkNamedSrtNode* node, const EkCoord3d& pivot)
+{
+    node->localPos = pivot.Rotate(node->localRot) * -1.0f;
+    node->NotifyChange();
+}
+
+// Turns the model further about an axis through its pivot, which stays on the origin.
+void TurnModel(EkNamedSrtNode* node, const EkCoord3d& pivot, const EkCoord3d& axis, float angle)
+{
+    node->SetMatrixRotation();
+    node->localRot.RotateByVector(axis, angle);
+    CentreOnPivot(node, pivot);
+}
 } // namespace
 
 ObjectPreview::ObjectPreview(float x, float y, float w, float h, unsigned parentHandle, VoWindowCallback* callback)
@@ -40,8 +93,7 @@
         return;
     // Lent straight with its box's centre on the origin: minus its place is
     // that centre in the model's own frame.
-    node->SetMatrixRotation();
-    node->localRot.Reset();
+    Straighten(node);
     // Without rotation a model point c lies at c + localPos, and the centre lies at 0, so c is
     // minus localPos. A node lent at (0, -2, 1) has its pivot at (0, 2, -1).
     m_pivot = node->localPos * -1.0f;
@@ -68,6 +120,8 @@
         return 0.0f;
     GuiViewFit fit(camera->fov, GetSize().x, GetSize().y);
     fit.AddModel(node, EkCoord3d(0.0f, 0.0f, 0.0f));
+    // Drags turn the model about all three axes of the view, so the fit has to hold for every
+    // orientation and not just for the straight one.
     fit.TurnedEveryWay();
     return fit.Distance(EkCoord3d(0.0f, 0.0f, 0.0f), camera->localPos);
 }
@@ -91,6 +145,13 @@
                 main->HideMouseCursor();
                 m_hidCursor = true;
             }
+            // Alt held at the press takes back what earlier drags turned, so this drag starts from
+            // the straight model. The camera stays where it is.
+            EkNamedSrtNode* node = GetLentNode();
+            if (node && main->IsAltDown()) {
+                Straighten(node);
+                CentreOnPivot(node, m_pivot);
+            }
             m_tilting = true;
         }
         break;
@@ -106,16 +167,10 @@
         break;
     case INPUT_MOUSE_Y:
         if (m_tilting && GetLentNode() && GetCamera()) {
-            EkCamera* camera = GetCamera();
-            camera->GetWorldRelation();
-            EkNamedSrtNode* node = GetLentNode();
-            node->SetMatrixRotation();
-            // The tilt axis is the camera's x axis, so the model follows the mouse from whichever
-            // side the camera has reached. Fifty counts turn it by 0.5 radians.
-            node->localRot.RotateByVector(camera->world.row0, kDragRate * float(event->code));
-            // About its middle, which stays on the origin the camera looks at.
-            node->localPos = m_pivot.Rotate(node->localRot) * -1.0f;
-            node->NotifyChange();
+            // The axis is one of the camera's, so the model follows the mouse from whichever side
+            // the camera has reached. Fifty counts turn it by 0.5 radians about any of them.
+            const EkCoord3d axis = WorldAxis(GetCamera(), ChooseDragAxis(main));
+            TurnModel(GetLentNode(), m_pivot, axis, kDragRate * float(event->code));
         }
         break;
     default: break;
@@ -128,7 +183,8 @@
     if (m_tilting || !camera)
         return;
     // Turning the camera's place about the vertical axis keeps its height and distance, so the fit
-    // from ShowObject stays valid.
+    // from ShowObject stays valid. The model itself is left as the last drag turned it, until a
+    // press with Alt held or the next ShowObject stands it straight.
     camera->localPos.RotateByVector(EkCoord3d(0.0f, 1.0f, 0.0f), kTurnRate * seconds);
     camera->PointAt(EkCoord3d(0.0f, 0.0f, 0.0f), 0.0f);
     camera->NotifyChange();
